The buckle menu tests reach each page from a freshly opened menu, so the only tab they watch going dark there is main. Moving between two other tabs within one opening, returning to main by its tab, and leaving the second legend page by a tab are not checked. A tab that stays lit, or a page that is not remembered, could slip through. Cover these moves, along with opening main from either selector, reopening a chosen page from both, the lit tab after the gigant page, and the stored page around the Vision visit.

The tests here check three things that have to agree: the page label of `areaMenuList.areaBuckle`, the set of lit tabs, and the stored `desireMember.selectMenu`. The reopening test builds a new `MenuApp` for each of six tabs, opens the menu, taps that one tab and checks the result. A new app per case is right for testing memory, because a page kept from the case before cannot make the next one pass. It also means that every tab tap in that test starts from main.

That starting point is the main weakness. When a tab is tapped, the tab that was lit before must go dark, and in this test that tab is always `menuSelectMain`. The menu class declares a `removeActiveButton` function, which probably clears whichever tab is lit, but the reopening test cannot tell that from code that clears only main. A user who browses the menu moves from page to page in one opening, and that is the path to pin down.

Suppose that the menu put out only `menuSelectMain`, and take a move from the other page to the upgrade page. Under the present test, the upgrade case starts on main, `litTabs` gives `menuSelectUpgrade` alone, and the check passes. When one opening taps `menuSelectOther` and then `menuSelectUpgrade`, `litTabs` gives both names while the expected set holds only `menuSelectUpgrade`, so the check fails. The page label is "upgrade" in both runs, so only the set of tabs exposes the mistake.

The main tab has its own gap. The six cases leave it out, which is reasonable, since a fresh menu opens on main and reopening there would prove little. Tapping it to return from another page is different: it has to light `menuSelectMain`, put out the tab being left and store "main". I therefore want a walk that goes through the six tabs in order, comes back through them and ends with a tap on the main tab. Closing and reopening after that shows that main replaces the earlier choice.

I considered testing every ordered pair of tabs instead. That means many more taps, and a simple nested loop would sometimes tap a tab that is already lit, which is a separate question that I do not want to settle by accident. Walking out and back reaches the inner tabs from both neighbours and leaves them in both directions. The return starts at the tab before `menuSelectFanmade`, because fanmade is already open at that point. That gives six taps out, five back and one on main, and none of them is on the lit tab.

The walk and the reopening test need the same list of tabs and pages, so the local `Case` struct and its inline list move to namespace scope as `TabPage` and `kTabPages`. I keep main out of the list and say so beside it, because the reopening test relies on that. I could read the pairs from the menu's own table through `buckleMenuPages`, but then a wrong pair in that table would supply its own expected value. A list written out in the test stays independent of the code that it checks.

The page label and the lit tabs are also worth checking together. The gigant test shows why: after the close it reopens the menu and checks only that the label is "main", so a dark main tab would pass there. One helper, `expectOpenOn`, checks that the popup is at "active", that the menu is on the given page and that exactly the given tab is lit. It opens a `SCOPED_TRACE` with the page name, so a failure inside it still says which page was expected.

I leave the stored label out of the helper. What is open and what is remembered are two facts, and the tests sometimes need them at different moments: after a close, for instance, the popup is at "none" but the stored label still matters. Keeping `app.value("desireMember.selectMenu")` at the call sites makes it clear which moment each check is about.

The selectors deserve even treatment as well. The opening test uses only `selectBuckleLeft`, and the reopening test opens on the left and reopens on the right. I run the opening test once per selector, each with its own app, and also check that "main" is stored. In the reopening test I reopen from the right and then from the left, closing each time. This supports the existing claim that the page belongs to the menu and not to the side, and it shows that a second reopening finds the same page as the first.

The second legend page is the special case among the remembered pages. It lights `menuSelectLegend` although its label is "legend1", so clearing the tab by comparing its name with the page label could go wrong there. The legend test ends by reopening on legend1, which makes it a natural point to tap `menuSelectSuper`. The page should become "super", `menuSelectLegend` should go dark and "super" should be stored. Closing and opening from the other selector then confirms that legend1 is no longer remembered.

The Vision scenario has a subtler hole. Its comment argues that because the menu opened on fanmade under the vision screen, the main page seen later must come from entering the Desire screen again. Between those two points, however, the test also closes the menu. If that close reset the stored label to "main", the final check on the "main" page would still pass, and the comment would credit the wrong event.

Reading the stored label on both sides of the re-entry closes that hole. With a close that wrongly resets the page, the present lines see "fanmade" and later "main", and pass. The new check right after the close expects "fanmade", gets "main" and fails at the step that caused it. With the behaviour that the tests describe, the value is "fanmade" after the close and "main" directly after `gotoAndStop("desire")`, before any selector is tapped. The comment then rests on a check.

Two limits matter. I do not tap tabs from the gigant page, because whether they react there still has to be checked, and these tests should only state behaviour that is already settled. I also do not count goto lines during the walk, since the legend test already has an exact count for its page button. What matters in the walk is the state after each tap.

The new checks should all hold for the menu as it works today, since they apply the rules that the tests already state to more starting points. The walk uses a single `MenuApp` on purpose, unlike the reopening cases, because what the previous tab leaves behind is exactly what it examines. Each step names the tapped tab in a `SCOPED_TRACE`, so a failure halfway along can be placed. The checks that are there now stay in force, either as they stand or through the helper, which compares the same values.

@@ -31,31 +31,47 @@
     return lit;
 }
 
+struct TabPage {
+    const char* tab;
+    const char* page;
+};
+
+// The tabs with the page each opens, in the order of the row. Main is left out: a fresh menu opens
+// there anyway, so reopening on it would not show that a tap was remembered.
+const TabPage kTabPages[] = {
+    {"menuSelectOther", "other"},     {"menuSelectUpgrade", "upgrade"}, {"menuSelectSuper", "super"},
+    {"menuSelectSpecial", "special"}, {"menuSelectLegend", "legend"},   {"menuSelectFanmade", "fanmade"},
+};
+
+// The popup is open on `page`, and `tab` is the one tab lit.
+void expectOpenOn(MenuApp& app, const char* page, const char* tab)
+{
+    SCOPED_TRACE(std::string("expecting page ") + page);
+    EXPECT_EQ(app.label("areaMenuList"), "active");
+    EXPECT_EQ(app.label("areaMenuList.areaBuckle"), page);
+    // Comparing the whole set fails on an extra lit tab as well as on a missing one.
+    EXPECT_EQ(litTabs(app), std::set<std::string>{tab});
+}
+
 TEST(MenuPages, OpensOnMainWithOnlyTheMainTabLit)
 {
-    MenuApp app;
-    app.run("tap selectBuckleLeft");
-    EXPECT_EQ(app.label("areaMenuList"), "active");
-    EXPECT_EQ(app.label("areaMenuList.areaBuckle"), "main");
-    // Comparing the whole set fails on an extra lit tab as well as on a missing one.
-    EXPECT_EQ(litTabs(app), std::set<std::string>{"menuSelectMain"});
+    for (const char* selector : {"selectBuckleLeft", "selectBuckleRight"}) {
+        SCOPED_TRACE(selector);
+        MenuApp app;
+        app.run(std::string("tap ") + selector);
+        expectOpenOn(app, "main", "menuSelectMain");
+        EXPECT_EQ(app.value("desireMember.selectMenu"), "main");
+    }
 }
 
 TEST(MenuPages, ReopensOnThePageLastChosenByATab)
 {
-    struct Case {
-        const char* tab;
-        const char* page;
-    };
-    for (const Case& c : {Case{"menuSelectOther", "other"}, Case{"menuSelectUpgrade", "upgrade"},
-                          Case{"menuSelectSuper", "super"}, Case{"menuSelectSpecial", "special"},
-                          Case{"menuSelectLegend", "legend"}, Case{"menuSelectFanmade", "fanmade"}}) {
+    for (const TabPage& c : kTabPages) {
         SCOPED_TRACE(c.page);
         // A new app per case, so the page kept from the case before cannot make this one pass.
         MenuApp app;
         app.run(std::string("tap selectBuckleLeft\ntap areaMenuList.") + c.tab);
-        EXPECT_EQ(app.label("areaMenuList.areaBuckle"), c.page);
-        EXPECT_EQ(litTabs(app), std::set<std::string>{c.tab});
+        expectOpenOn(app, c.page, c.tab);
         EXPECT_EQ(app.value("desireMember.selectMenu"), c.page);
 
         app.run("tap areaMenuList.closeAreaBuckle");
@@ -63,10 +79,14 @@
         // Closing hides the menu but keeps the stored label, which the next opening relies on.
         EXPECT_EQ(app.value("desireMember.selectMenu"), c.page);
 
-        // From the other selector too: the page is the menu's, not the side's.
-        app.run("tap selectBuckleRight");
-        EXPECT_EQ(app.label("areaMenuList.areaBuckle"), c.page);
-        EXPECT_EQ(litTabs(app), std::set<std::string>{c.tab});
+        // From the other selector, then from the first again: the page is the menu's, not the side's.
+        for (const char* selector : {"selectBuckleRight", "selectBuckleLeft"}) {
+            SCOPED_TRACE(selector);
+            app.run(std::string("tap ") + selector);
+            expectOpenOn(app, c.page, c.tab);
+            app.run("tap areaMenuList.closeAreaBuckle");
+            EXPECT_EQ(app.value("desireMember.selectMenu"), c.page);
+        }
     }
 }
 
@@ -90,8 +110,39 @@
     EXPECT_EQ(app.trace().count("goto areaMenuList.areaBuckle legend1"), 1u);
 
     app.run("tap areaMenuList.closeAreaBuckle\ntap selectBuckleLeft");
-    EXPECT_EQ(app.label("areaMenuList.areaBuckle"), "legend1");
-    EXPECT_EQ(litTabs(app), std::set<std::string>{"menuSelectLegend"});
+    expectOpenOn(app, "legend1", "menuSelectLegend");
+
+    // Leaving the second page by a tab puts out the legend tab, though the label it leaves is
+    // legend1, and the new page is remembered in its place.
+    app.run("tap areaMenuList.menuSelectSuper");
+    expectOpenOn(app, "super", "menuSelectSuper");
+    EXPECT_EQ(app.value("desireMember.selectMenu"), "super");
+    app.run("tap areaMenuList.closeAreaBuckle\ntap selectBuckleRight");
+    expectOpenOn(app, "super", "menuSelectSuper");
+}
+
+// One app and one opening for the whole walk: what the tab before leaves behind is the point here,
+// and a fresh menu would only ever show the main tab going out.
+TEST(MenuPages, EachTabPutsOutTheOneLeftWithinOneOpening)
+{
+    MenuApp app;
+    app.run("tap selectBuckleLeft");
+    auto go = [&](const TabPage& to) {
+        SCOPED_TRACE(std::string("tapped ") + to.tab);
+        app.run(std::string("tap areaMenuList.") + to.tab);
+        expectOpenOn(app, to.page, to.tab);
+        EXPECT_EQ(app.value("desireMember.selectMenu"), to.page);
+    };
+    for (const TabPage& c : kTabPages)
+        go(c);
+    // Back from the tab before the last, which is open already, and on to main.
+    for (std::size_t i = std::size(kTabPages) - 1; i-- > 0;)
+        go(kTabPages[i]);
+    go({"menuSelectMain", "main"});
+
+    // Main chosen by its tab replaces the pages chosen before it.
+    app.run("tap areaMenuList.closeAreaBuckle\ntap selectBuckleLeft");
+    expectOpenOn(app, "main", "menuSelectMain");
 }
 
 TEST(MenuPages, GigantPageHasNoTabAndClosingItReopensOnMain)
@@ -110,7 +161,7 @@
     // main.
     EXPECT_EQ(app.value("desireMember.selectMenu"), "main");
     app.run("tap selectBuckleLeft");
-    EXPECT_EQ(app.label("areaMenuList.areaBuckle"), "main");
+    expectOpenOn(app, "main", "menuSelectMain");
 }
 
 TEST(MenuPages, AnUnknownRememberedPageOpensMain)
@@ -130,14 +181,16 @@
     app.shell().desireMember.henshinBelt = "vision";
     app.shell().gotoAndStop("vision");
     app.shell().at("areaMenuList").gotoAndStop("active");
-    EXPECT_EQ(app.label("areaMenuList.areaBuckle"), "fanmade");
+    expectOpenOn(app, "fanmade", "menuSelectFanmade");
     app.run("tap areaMenuList.closeAreaBuckle");
-
-    // The menu still opened on fanmade under the vision screen, so the main page seen next comes
-    // from this re-entry.
+    EXPECT_EQ(app.value("desireMember.selectMenu"), "fanmade");
+
+    // Fanmade was still stored after the close under the vision screen, so the main page seen next
+    // comes from this re-entry.
     app.shell().gotoAndStop("desire");
-    app.run("tap selectBuckleLeft");
-    EXPECT_EQ(app.label("areaMenuList.areaBuckle"), "main");
+    EXPECT_EQ(app.value("desireMember.selectMenu"), "main");
+    app.run("tap selectBuckleLeft");
+    expectOpenOn(app, "main", "menuSelectMain");
 }
 
 // Every item the pick handler knows stands on its page and answers a tap, and every item clip
